The DAU simulator can only play a healthy, quiet unit. It answers every poll with a complete reply whose 14 status bytes stay zero, so a bench setup never shows a status bit or a lost or incomplete reply.

When KOR8_DAUSIM is set in the environment as the simulator task starts, I want it to accept these words, separated by commas or spaces:

- `bit=N` holds one of the 112 status bits
- `walk` steps through them, one per second
- `miss=N` leaves every Nth poll unanswered
- `short=N` cuts one byte off every Nth reply

Without the variable the simulator must behave as today.

The simulator's poll handler fills bytes 14 to 61 of `dauSim.reply` with readings that step with the clock, counts the poll, and writes all `DAU_REPLY_BYTES`, which is 62. Nothing in `dauSimPoll` touches bytes 0 to 13, and `dauSimReset` only clears the reply. Since `simReset` also starts from a cleared `dauSim`, the status part of a simulated reply is zero from the first poll to the last.

Those 14 bytes are the 112 status bits that the driver turns into the BITE record and the status image. With the simulator on the line, a bench setup can therefore watch readings move but can never see a status bit set. An operator who wants to check an equation or a host display that depends on a DAU status bit needs the real unit to produce the condition.

The second gap is on the failure side. The handler has no path that skips the write or sends fewer bytes, so the simulator cannot provoke a missing or incomplete reply on demand. The driver collects a reply "until it is complete or too late", and the BITE record has a timeout byte holding 0x40 while no reply came. Stopping the simulator would exercise that, but not a link that loses one reply and then recovers.

The behaviour has to be opt-in. The zero status bytes and the full-length answer are what a present setup gets, and tests call the simulator's functions directly without running the task. If the status bits moved by default, the host would start receiving changed BITE records, and any equation fed by those bits would react. So the plain unit remains the default, and every departure from it has to be asked for.

The remaining question is where the request comes from. The settings record is a fixed image that is saved to disk, and its layout is asserted by size, so a field for a bench aid does not belong there. Adding bytes to the serial protocol would be worse, because the simulator should understand just what a real unit understands. An environment variable read when the simulator task starts affects neither, and the whole feature stays beside the simulator code.

I read `KOR8_DAUSIM` in `simReset`, right after `dauSim` is cleared and the control count is set to 4. The parsed options live in a file-local structure, and `simEnd` clears that structure again. This means the options hold only while the task runs, and a direct call to `dauSimPoll` before the task starts or after it ends still meets the plain unit. Changing the variable needs a new start of the program, which is acceptable for a bench aid.

The words are separated by commas or spaces, and each is compared by its length as well as its text, so `walking` is not taken for `walk`. A number must be one to six decimal digits, which keeps the arithmetic far inside an `int` and makes `miss=`, `miss=-1` and `miss=2x` invalid. An invalid or unknown word is ignored and the other words still count. I considered rejecting the whole text on the first mistake, but the simulator would then look plain for no apparent reason, while with my choice the correct words at least show their effect.

For `bit=N`, N is the bit number within the reply, from 0 to 111, and the word may be repeated to hold several bits. Larger numbers are ignored, because bit 112 would fall into byte 14, which is the first reading. The `walk` option sets bit `now / 1000 % 112`, so it passes over all the bits in 112 seconds. It combines with held bits: the held ones stay set while the walking one moves past them.

The status bytes are rewritten at each poll, starting from the held bits, because otherwise the walking bit would leave a trail of set bits behind it. A reset command clears the reply, and the next poll puts the requested bits back, which is what a lasting condition on a real unit would probably look like. When neither `bit` nor `walk` is given, the handler does not write these bytes, so the default path keeps whatever the reply holds, exactly as today.

For `miss=N` and `short=N` I use `dauSim.polls`, which is already incremented once per poll and starts from zero when `simReset` clears the structure. The number of bytes to send then depends only on the poll's number, so a run is repeatable, which a random loss would not be. The value 0 means never, and `miss=1` gives a unit that never answers. When both fall on the same poll, the miss wins, because there is no answer left to shorten.

A short answer lacks just its last byte and so has 61 bytes. One missing byte is the hardest case for a receiver that waits for a fixed length, so a larger cut would not test more. A missed poll is still counted and still traced as a poll, but the trace for sent data is not called, since nothing is sent. For a short answer that trace gets the real length.

As an example, take a poll at 10000 ms with `KOR8_DAUSIM` set to `walk`. Under the present lines byte 14 holds 10, byte 15 holds 5, and bytes 0 to 13 are zero. With the option the readings are the same, but bit 10 is set, so byte 1 holds 0x04. One second later bit 11 is set instead and byte 1 holds 0x08. Without the variable the reply is the present one, byte for byte.

As a second example, take `bit=13,miss=5`. Polls 1 to 4 are each answered with 62 bytes in which byte 1 holds 0x20, poll 5 gets nothing, and poll 6 is answered in full again. Today poll 5 gets its 62 bytes like the others. On the driver's side the timeout should show after poll 5 and clear with the answer to poll 6. I expect this from its description, but it still has to be checked with both tasks connected.

A test of the default should call `dauSimPoll` without the task and pin down the full length and the zero status bytes. The options can be tested by setting the variable before the simulator task is started on a port. The cases worth holding are `bit=111` and `bit=112` at the upper limit, `miss=0` as no loss, `miss` and `short` falling on the same poll, and a misspelt word next to a correct one. The comments that describe the simulator also need to mention the options, since a poll no longer always brings a full answer.

@@ -2,7 +2,10 @@
 // the unit every second, sends the control record when its bits change and
 // resets the unit on request; its replies become a BITE record of 112 status
 // bits, a quantitative record of 25 readings and status image bits.  The
-// driver also turns the signal generator level into attenuator bits.
+// driver also turns the signal generator level into attenuator bits.  The
+// simulator plays a healthy unit, or one with status bits set and replies
+// lost or cut short when the environment variable KOR8_DAUSIM asks for it.
+#include <cstdlib>
 #include <cstring>
 
 #include "kor8main/dev_dau.h"
@@ -16,8 +19,9 @@
 // to send and sends it on the following call, and after a poll dauReceive collects the reply until
 // it is complete or too late. The last complete reply feeds the BITE records and the status image,
 // while command hooks only set request flags that the idle state picks up. The simulator half
-// decodes single bytes and answers polls. Both halves write through function pointers that the
-// task reset hooks connect to a port.
+// decodes single bytes and answers polls, each in full unless the options read at its task's start
+// say otherwise. Both halves write through function pointers that the task reset hooks connect to a
+// port.
 dauDriverState dauDriver;
 dauSimState dauSim;
 
@@ -238,6 +242,77 @@
 
 // ---- simulator ------------------------------------------------------------------
 
+namespace {
+
+constexpr int kSimStatusBits = 112;   // reply bytes 0 to 13
+
+// What the simulator does beyond the plain unit, which answers every poll in full and leaves its
+// status bits at zero. The environment variable KOR8_DAUSIM gives it as words separated by commas
+// or spaces:
+//   bit=N    status bit N (0 to 111) is held set; may be repeated
+//   walk     one further status bit is set at a time, the next one every second
+//   miss=N   every Nth poll gets no answer
+//   short=N  every Nth poll gets an answer without its last byte
+// The options hold while the simulator task runs; at other times all of them are off.
+struct simOptions {
+  bool status;                      // bit or walk was given
+  bool walk;
+  uint8_t held[kSimStatusBits / 8];
+  uint32_t missEvery, shortEvery;   // 0: never
+};
+simOptions simOpts;
+
+// The number after name (its '=' included) in a word of len characters; -1 when it is another word
+// or when anything but one to six digits follows.
+int simOptionNumber(const char *word, size_t len, const char *name) {
+  const size_t head = strlen(name);
+  if (len <= head || len > head + 6 || strncmp(word, name, head) != 0) return -1;
+  int number = 0;
+  for (size_t i = head; i < len; i++) {
+    if (word[i] < '0' || word[i] > '9') return -1;
+    number = number * 10 + (word[i] - '0');
+  }
+  return number;
+}
+
+// Takes the options from the text, which may be null. A word that is unknown or has a bad number
+// is ignored, and the others still count.
+simOptions simOptionsParse(const char *text) {
+  simOptions o = {};
+  while (text && *text) {
+    const size_t len = strcspn(text, ", ");
+    const int bit = simOptionNumber(text, len, "bit=");
+    const int miss = simOptionNumber(text, len, "miss=");
+    const int cut = simOptionNumber(text, len, "short=");
+    if (len == 4 && strncmp(text, "walk", len) == 0) o.status = o.walk = true;
+    if (bit >= 0 && bit < kSimStatusBits) {
+      lSetBit8(o.held, bit);
+      o.status = true;
+    }
+    if (miss >= 0) o.missEvery = static_cast<uint32_t>(miss);
+    if (cut >= 0) o.shortEvery = static_cast<uint32_t>(cut);
+    text += len;
+    if (*text) text++;   // the separator
+  }
+  return o;
+}
+
+// Starts from the held bits each time, so the walking bit leaves no trail behind it.
+void simStatusBits(uint8_t *reply, uint32_t now) {
+  memcpy(reply, simOpts.held, sizeof simOpts.held);
+  if (simOpts.walk) lSetBit8(reply, static_cast<int>(now / 1000 % kSimStatusBits));
+}
+
+// The bytes to send for a poll, counted from 1 at the task start; 0 for no answer. A poll that is
+// due for both faults is missed.
+int simAnswerBytes(uint32_t poll) {
+  if (simOpts.missEvery && poll % simOpts.missEvery == 0) return 0;
+  if (simOpts.shortEvery && poll % simOpts.shortEvery == 0) return DAU_REPLY_BYTES - 1;
+  return DAU_REPLY_BYTES;
+}
+
+} // namespace
+
 void dauSimReset() { memset(dauSim.reply, 0, sizeof dauSim.reply); }
 
 void dauSimControl(uint8_t b) {
@@ -255,10 +330,13 @@
   // Makes readings that visibly change: byte 14 + i steps once every i + 1 seconds and wraps at
   // 256. At 10000 ms bytes 14, 15 and 16 hold 10, 5 and 3.
   for (int i = 0; i < 48; i++) dauSim.reply[14 + i] = static_cast<uint8_t>((now / (1000u * (i + 1))) % 256);
+  if (simOpts.status) simStatusBits(dauSim.reply, now);
   dauSim.polls++;
   devTrace(DEV_DAU, WSR_TRACE_SIM_POLL, nullptr, 0);
-  dauSimWrite(dauSim.reply, DAU_REPLY_BYTES);
-  devTrace(DEV_DAU, WSR_TRACE_SIM_SENT, dauSim.reply, DAU_REPLY_BYTES);
+  const int count = simAnswerBytes(dauSim.polls);
+  if (count == 0) return;
+  dauSimWrite(dauSim.reply, count);
+  devTrace(DEV_DAU, WSR_TRACE_SIM_SENT, dauSim.reply, count);
 }
 
 void dauSimByte(uint8_t b, uint32_t now) {
@@ -323,6 +401,7 @@
   memset(&dauSim, 0, sizeof dauSim);
   // The cleared count of 0 would mean an open record, so it is set to 4 here.
   dauSim.controlBytes = 4;   // no control record open
+  simOpts = simOptionsParse(getenv("KOR8_DAUSIM"));
   dauSimWrite = simPortWrite;
   devTrace(DEV_DAU, WSR_TRACE_SIM_START, nullptr, 0);
 }
@@ -338,6 +417,7 @@
 
 void simEnd() {
   simPort = nullptr;
+  simOpts = {};   // the plain unit again
   devTrace(DEV_DAU, WSR_TRACE_SIM_STOP, nullptr, 0);
 }
 
